On the sound screen, the status line reports a button press as if it worked even when nothing can be heard. An effect that never loaded is still "playing", and starting, fading or pausing music gives no hint that the tune is not loaded or that no music stream exists. With an audio device open, the status should say so, so that missing sound data is noticed.

Except for pause, where it reads the paused state back from the manager, OnCommand writes its status from the request alone. For an effect it calls PlaySound and then formats "playing the %s sound" with the label, without asking whether the sound exists. For the music commands, whatever text was built is handed to SetStatus unchanged. Neither SoundManager::Play nor SoundManager::PlayMusic returns a result, so a missing file or a wrong name in the data looks the same on this page as a successful press. That is a poor property for a demo page, whose purpose is to show whether sound works.

The manager already exposes the facts I need: GetSound gives the record of an effect, GetStream the stream of one music id, and GetMusicStream the current stream. I therefore keep the existing status texts and append a short reason when one of these shows that nothing can be heard. Replacing the texts, or refusing the command, would change what the page does with a press, and I only want it to report more. The music note is appended once, just before the final SetStatus, so start, fade and pause share one check that runs after the command has acted.

Take an effect labelled "coin" whose sound has no record while the device is open. Today the status is "playing the coin sound". With the note it becomes "playing the coin sound, but it is not loaded". If the record exists and its sample is not 0, the text stays "playing the coin sound". Likewise, a pause status of "music: paused" with no stream gains ", but there is no music stream".

Some cases need care. Without an audio device probably nothing loads at all, and every press would carry a note about a cause that the page should already display, so both notes are empty when IsAvailable is false. Stop gets no note, because the absence of a stream is its intended result. For a start I ask for the tune's own stream first: if the requested tune is missing, an earlier tune may still hold the current stream, and GetMusicStream alone would then hide the failure. Both helpers dereference sounds_, so they depend on OnCommand having rejected a null manager before it reaches them, which I expect it does at its top.

A test should pin down the effect status with the device open, once for a loaded sound and once for an unregistered one, and check that the suffix appears in the second case only. For music it should cover a start with an unloaded tune, a fade or pause without a stream, and Stop, which must keep its plain text. A run without a device should give the same statuses as today. The longer lines still have to be checked against the width that the page gives its status.

@@ -97,8 +97,9 @@
     // its button and sound in the data.
     for (const EffectButton& effect : kEffects) {
       if (id != Id(effect.button)) continue;
-      PlaySound(Id(effect.sound), false);
-      status.Format("playing the %s sound", effect.label);
+      const int sound = Id(effect.sound);
+      PlaySound(sound, false);
+      status.Format("playing the %s sound%s", effect.label, SoundNote(sound));
       page_->SetStatus(status.CStr());
       return true;
     }
@@ -129,11 +130,32 @@
     } else {
       return false;
     }
+    // Added after the command has run, so that one place covers start, fade and pause.
+    status += MusicNote(id);
     page_->SetStatus(status.CStr());
     return true;
   }
 
  private:
+  // SoundNote and MusicNote end a status line with the reason why a command cannot be heard, since
+  // the manager's play calls return no result. They are empty when there is nothing to add, and
+  // also without an audio device, which Draw reports already. Both need sounds_ to be set.
+  const char* SoundNote(int sound) const {
+    if (!SoundManager::IsAvailable()) return "";
+    const SoundRecord* record = sounds_->GetSound(sound);
+    return record && record->sample != 0 ? "" : ", but it is not loaded";
+  }
+
+  // id is the music command that has just run. Stop gets no note: it is meant to leave no stream.
+  const char* MusicNote(int id) const {
+    if (!SoundManager::IsAvailable() || id == Id("BTN_DEMO_STOP")) return "";
+    const bool starting = id == Id("BTN_DEMO_MUSIC_1") || id == Id("BTN_DEMO_MUSIC_2");
+    // The tune's own stream is asked for first, as the tune before may still hold the current one.
+    if (starting && sounds_->GetStream(Id(tune_ == 1 ? "MUSIC_DEMO_1" : "MUSIC_DEMO_2")) == 0)
+      return ", but that tune is not loaded";
+    return sounds_->GetMusicStream() == 0 ? ", but there is no music stream" : "";
+  }
+
   void SetUpSlider(const char* name, int value) {
     // A layout that lacks the slider, or has another kind of widget under that id, fails the cast
     // and is passed over.
